The cursor in the planner cards is hard to trust and slow to move. It remembers a position, so when an update reorders the list, Enter or Space can act on a different planner. A held mouse press has the same problem and should lapse once its card shows another planner. Clicking a second card leaves the focus ring on the first, and keys can move the cursor out of view. The cursor should stay with its planner while that planner is listed. Please add Home, End, Page Up and Page Down, scroll on cursor keys, and describe the current card to screen readers.

The root of the problem is that `_current` is only an index. `setPlanners` replaces `_planners` and then adjusts `_current` in a single case, when it has run past the end of the new list. If the list keeps its length but changes its order, the index stays put and silently means another planner. The provider refreshes every 60 seconds and also applies live socket events, so the list does change while somebody is working in it.

A small example shows the harm. Seven planners have ids 1 to 7 in that order, and the cursor is on index 2, which is planner 3. An update delivers the order 5, 1, 2, 3, 4, 6, 7. Today `_current` is still 2 afterwards, so Enter emits `tapped` for planner 2 and Space asks to flip planner 2's subscription. With the new code the cursor moves to index 3, where planner 3 now sits, and both keys act on the planner the user chose.

The identity to follow is `Planner::id`, and it has to be read from the old list before the move assignment overwrites that list. I look at the old index first and search the rest only if the id is no longer there. The usual update changes states and not order, so it costs one comparison. When the planner has left the list, I keep today's behaviour: the index is limited to the last card, and an empty list gives -1. For instance, a cursor on index 6 whose planner is missing from a three-card list still ends on index 2.

The mouse press carries the same hazard, because `_pressIndex` is also an index and the long-press timer turns it into a planner only when it fires. Here I do not follow the planner to its new place. The pointer is still over the old place, and a card that has slid away from under it should not be acted on. So `setPlanners` compares the id at the pressed index before and after, and it stops the timer and clears `_pressIndex` when they differ. An update that leaves the pressed planner where it was must not disturb the press, because such updates are the common ones.

That makes the comment at the timer's bounds check out of date, since a shrinking list is now dealt with in `setPlanners`. I keep the check as a guard and correct the comment.

The ring has a simpler fault. `mousePressEvent` sets `_current` but requests no repaint. If the click also gives the view focus, the focus handling repaints it. If the view already has focus, nothing in the press does, and the ring remains on the previous card until something else triggers a paint. I request a repaint for the old card and the new one, and the key handler does the same in place of its full `update()`.

Those partial repaints must cover the whole ring. It is drawn 2 px outside the card with a 2 px pen, so its outer edge lies 3 px out. A margin of 4 px leaves one pixel for antialiasing and stays inside the 6 px gap, so it does not reach the neighbouring card. I name the offset and the pen width once and use them in `paintEvent` and in the repaint margin, so the two cannot drift apart.

For the keys, I move the index arithmetic out of `keyPressEvent` into a function that takes the key, the starting index, the column count, the last index and the page size. Extending the present switch would also work, but the paging cases need row arithmetic that reads better apart from the emitting and repainting. The four arrows keep their exact rules: with 7 cards in 4 columns, Down from 2 gives 6 and Down from 3 stays at 3. With no cursor yet, movement still starts from card 0.

Home and End go to index 0 and to the last index. The page keys keep the column and move by the number of rows in sight, with a minimum of one so that a hidden or very short view still moves. If 400 px of the view are visible, a row pitch of 64 px gives 6 rows, so Page Down from index 2 in a 40-card, 4-column list lands on 26. Where the last row is too short for the column, the target steps back one row. Because the starting index is itself valid, that step can never put the cursor above where it began.

Today the page keys fall into the default branch and go to `QWidget::keyPressEvent`, which lets an enclosing scroll area have them. I keep that route for the case where the cursor cannot move any further. Otherwise, whatever sits above the first row or below the last one could no longer be reached with these keys while the cards hold focus.

After a cursor key I bring the card into view in each enclosing `QScrollArea`, by asking for the card's centre with half its size plus the ring margin around it. Without an enclosing area the loop does nothing. I deliberately do not scroll from `setPlanners`, because a page that jumps on a background update is worse than a cursor that is briefly out of sight. I do not scroll on a mouse press either, because that would move the card under the pointer.

A screen reader needs words for what the ring shows. I put the current card into the view's accessible description: name, state, status line, an AI or subscribed mark, and its place in the list. It is refreshed wherever `_current` changes and when new planners arrive, and it is set only if the text differs, so a quiet update should raise no needless accessibility event. A full `QAccessibleInterface` with one child per card would be richer, but it is far more machinery than this one cursor needs.

The description should use the same words as the screen. The status line is currently assembled inside `paintCard`, so I lift it out unchanged and call it from both places. The state words come from the legend, whose entries are now built from a colour prefix plus the shared meaning. The resulting labels are the same strings as before, for example 红=当期等待.

The tests should pin the reordering example above through `currentIndex()` and the planner carried by `tapped`. They should also cover a missing planner falling back to the limited index, and a held press that emits nothing once its card shows another planner but still works when only states change. For the keys, I would check Home, End, both page keys with a short last row, and a scroll area whose viewport contains the card after End. A check that the accessible description is empty without a cursor and changes with it completes the set. The header needs no change, because everything new either stays local to this source file or sits inside existing members.

@@ -5,7 +5,9 @@
  * The cards view draws every card in one paintEvent from cached background pixmaps and laid-out
  * texts, and sizes itself to its rows. It turns clicks, long presses, keys and the context menu
  * into tapped or toggleSubscribeRequested signals, which the grid routes to its tap callback or to
- * subscribe and unsubscribe on the provider.
+ * subscribe and unsubscribe on the provider. The keyboard cursor belongs to a planner, not to a
+ * position: it follows its planner through list updates, is scrolled into view when keys move it,
+ * and is put into words for screen readers.
  */
 #include "planners/planner_grid.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStaticText>
 #include <QStackedLayout>
 #include <QTimer>
@@ -69,6 +72,127 @@
 
 // ---- cards -------------------------------------------------------------------------------
 
+namespace {
+
+// The focus ring's distance from its card and its pen width. A repaint of the ring takes in both,
+// which covers its outer edge and still stays inside the gap between cards.
+constexpr int kRingOutset = 2;
+constexpr int kRingWidth = 2;
+constexpr int kRingMargin = kRingOutset + kRingWidth;
+
+// What a card's colour says about its planner, in the words of the legend.
+QString plannerStateMeaning(PlannerColorState s) {
+    switch (s) {
+    case PlannerColorState::red:
+        return QStringLiteral("当期等待");
+    case PlannerColorState::yellow:
+        return QStringLiteral("多期进行");
+    case PlannerColorState::green:
+        return QStringLiteral("刚结束");
+    case PlannerColorState::gray:
+        break;
+    }
+    return QStringLiteral("离线");
+}
+
+// The second line of a card. A running emission shows its current period index. Otherwise the hit
+// rate shows once at least one emission exists. With neither, the line stays empty.
+QString cardStatusText(const Planner& planner) {
+    if (planner.latestEmission && planner.latestEmission->status == QLatin1String("inProgress"))
+        return QStringLiteral("进行中(") + QString::number(planner.latestEmission->currentPeriodIndex) + QLatin1Char(')');
+    if (planner.stats.totalEmit >= 1)
+        return planner.stats.hitRatePercent();
+    return {};
+}
+
+// Puts the cursor card into words as the view's accessible description; no cursor clears it. An
+// unchanged text is not set again, so quiet updates do not disturb a screen reader.
+void describeCursor(PlannerCardsView* view) {
+    const QList<Planner>& planners = view->planners();
+    const int index = view->currentIndex();
+    QStringList parts;
+    if (index >= 0 && index < planners.size()) {
+        const Planner& planner = planners[index];
+        parts << planner.name << plannerStateMeaning(planner.colorState);
+        const QString status = cardStatusText(planner);
+        if (!status.isEmpty())
+            parts << status;
+        if (planner.isAi())
+            parts << QStringLiteral("AI");
+        if (planner.isSubscribed)
+            parts << QStringLiteral("已订阅");
+        parts << QStringLiteral("第 %1 张，共 %2 张").arg(index + 1).arg(planners.size());
+    }
+    const QString text = parts.join(QStringLiteral("，"));
+    if (text != view->accessibleDescription())
+        view->setAccessibleDescription(text);
+}
+
+// Where the planner is in the list, or -1. Most updates keep the order, so `hint` is tried first.
+int indexOfPlanner(const QList<Planner>& planners, qint64 id, int hint) {
+    if (hint >= 0 && hint < planners.size() && planners[hint].id == id)
+        return hint;
+    for (int i = 0; i < planners.size(); ++i)
+        if (planners[i].id == id)
+            return i;
+    return -1;
+}
+
+// Repaints one card together with the ring around it; an index without a card is ignored.
+void updateRing(PlannerCardsView* view, int index) {
+    if (index >= 0 && index < view->planners().size())
+        view->update(view->cardRect(index).adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+}
+
+// Scrolls every enclosing scroll area just far enough to show the card and its ring.
+void scrollToCard(PlannerCardsView* view, int index) {
+    const QRect card = view->cardRect(index);
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != view && !content->isAncestorOf(view)))
+            continue;
+        const QPoint centre = view->mapTo(content, card.center());
+        area->ensureVisible(centre.x(), centre.y(), card.width() / 2 + kRingMargin, card.height() / 2 + kRingMargin);
+    }
+}
+
+// The rows a page key moves by: those that fit the part of the view in sight, at least one.
+int rowsInSight(const PlannerCardsView* view) {
+    const int visible = view->visibleRegion().boundingRect().height();
+    return qMax(1, visible / (PlannerCardsView::kCardHeight + PlannerCardsView::kGap));
+}
+
+// The card a movement key leads to from card `from`, or nothing for any other key.
+std::optional<int> cursorTarget(int key, int from, int cols, int last, int pageRows) {
+    const int row = from / cols;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(last, from + 1);
+    case Qt::Key_Up:
+        return from - cols >= 0 ? from - cols : from;
+    case Qt::Key_Down:
+        return from + cols <= last ? from + cols : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return from - qMin(row, pageRows) * cols;
+    case Qt::Key_PageDown: {
+        // The last row may be too short for this column; the row above it always has the card.
+        const int target = from + qMin(last / cols - row, pageRows) * cols;
+        return target <= last ? target : target - cols;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PlannerCardsView::PlannerCardsView(QWidget* parent) : QWidget(parent), _pressTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("plannerCards"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -80,7 +204,8 @@
     _pressTimer->setSingleShot(true);
     _pressTimer->setInterval(500);
     connect(_pressTimer, &QTimer::timeout, this, [this] {
-        // The bounds check covers setPlanners shrinking the list while the button is still held.
+        // setPlanners drops a press whose card no longer shows the same planner, so the bounds
+        // check is only a guard.
         if (_pressIndex >= 0 && _pressIndex < _planners.size()) {
             _longFired = true;
             // Copied before emitting, so a slot that replaces _planners does not leave the signal
@@ -96,13 +221,29 @@
 int PlannerCardsView::columnsFor(int width) { return qBound(2, (width - 16) / 130, 10); }
 
 void PlannerCardsView::setPlanners(QList<Planner> planners, bool favoritesMode) {
+    // The cursor follows its planner to the new position. If that planner is gone, the cursor
+    // keeps its place, cut to the last card; an empty list sets it to -1.
+    int current = qMin(_current, int(planners.size()) - 1);
+    if (_current >= 0 && _current < _planners.size()) {
+        const int moved = indexOfPlanner(planners, _planners[_current].id, _current);
+        if (moved >= 0)
+            current = moved;
+    }
+    // A held press stays only while its card shows the same planner: the pointer has not moved,
+    // so following the planner elsewhere would act on a card that is not under it.
+    const bool pressKept = _pressIndex >= 0 && _pressIndex < _planners.size() && _pressIndex < planners.size() &&
+                           _planners[_pressIndex].id == planners[_pressIndex].id;
+    if (!pressKept) {
+        _pressTimer->stop();
+        _pressIndex = -1;
+    }
     _planners = std::move(planners);
     _favorites = favoritesMode;
-    // Keeps the keyboard cursor on an existing card after the list shrinks; an empty list sets it
-    // to -1. Before the first layout, width() is 0, so the height is measured for 600 px, the same
-    // width sizeHint uses.
-    if (_current >= _planners.size())
-        _current = int(_planners.size()) - 1;
+    _current = current;
+    // No scrolling here: a background update must not move the page under the user.
+    describeCursor(this);
+    // Before the first layout, width() is 0, so the height is measured for 600 px, the same width
+    // sizeHint uses.
     // The height follows the rows; set it directly instead of height-for-width, which makes
     // enclosing scroll areas re-measure in a loop.
     setFixedHeight(heightForWidth(width() > 0 ? width() : 600));
@@ -179,9 +320,9 @@
     // has focus; the focus handlers call update so it appears and disappears.
     if (hasFocus() && _current >= 0 && _current < _planners.size()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::textPrimary, 2, Qt::DotLine));
+        p.setPen(QPen(Theme::textPrimary, kRingWidth, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(cardRect(_current)).adjusted(-2, -2, 2, 2), 9, 9);
+        p.drawRoundedRect(QRectF(cardRect(_current)).adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset), 9, 9);
     }
 }
 
@@ -227,29 +368,14 @@
 
 // Arrow keys move the cursor without wrapping. Left and Right stop at the ends; Up and Down move a
 // whole row and stay put when no card is there. For example, with 7 cards in 4 columns, Down from
-// 2 goes to 6, but Down from 3 stays at 3.
+// 2 goes to 6, but Down from 3 stays at 3. Home and End go to the first and last card; the page
+// keys move by the rows in sight and keep the column.
 void PlannerCardsView::keyPressEvent(QKeyEvent* e) {
     if (_planners.isEmpty()) {
         QWidget::keyPressEvent(e);
         return;
     }
-    const int cols = columns();
-    const int last = int(_planners.size()) - 1;
-    // With no cursor yet, movement starts from card 0.
-    int next = _current < 0 ? 0 : _current;
     switch (e->key()) {
-    case Qt::Key_Left:
-        next = qMax(0, next - 1);
-        break;
-    case Qt::Key_Right:
-        next = qMin(last, next + 1);
-        break;
-    case Qt::Key_Up:
-        next = next - cols >= 0 ? next - cols : next;
-        break;
-    case Qt::Key_Down:
-        next = next + cols <= last ? next + cols : next;
-        break;
     // Enter and Space act only when a cursor exists, and they return early, so they skip the
     // cursor update and repaint below.
     case Qt::Key_Return:
@@ -262,17 +388,32 @@
             Q_EMIT toggleSubscribeRequested(_planners[_current]);
         return;
     default:
+        break;
+    }
+    // With no cursor yet, movement starts from card 0.
+    const int from = _current < 0 ? 0 : _current;
+    const int last = int(_planners.size()) - 1;
+    const std::optional<int> next = cursorTarget(e->key(), from, columns(), last, rowsInSight(this));
+    // A page key that cannot move the cursor any further goes on to the parent, so an enclosing
+    // scroll area can still show what lies above or below the cards.
+    const bool paging = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (!next || (paging && *next == _current)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    _current = next;
-    update();
+    updateRing(this, _current);
+    _current = *next;
+    updateRing(this, _current);
+    describeCursor(this);
+    scrollToCard(this, _current);
 }
 
 // Gaining focus with no cursor puts it on the first card, so the keys have a target.
 void PlannerCardsView::focusInEvent(QFocusEvent* e) {
-    if (_current < 0 && !_planners.isEmpty())
+    if (_current < 0 && !_planners.isEmpty()) {
         _current = 0;
+        describeCursor(this);
+    }
     QWidget::focusInEvent(e);
     update();
 }
@@ -346,13 +487,7 @@
     const QStaticText& name = staticText(planner.name, kit.name, 0, nameRect.width());
     p.drawStaticText(QPointF(nameRect.left(), nameRect.center().y() - name.size().height() / 2), name);
 
-    QString sub;
-    // A running emission shows its current period index. Otherwise the hit rate shows once at
-    // least one emission exists. With neither, the line stays empty.
-    if (planner.latestEmission && planner.latestEmission->status == QLatin1String("inProgress"))
-        sub = QStringLiteral("进行中(") + QString::number(planner.latestEmission->currentPeriodIndex) + QLatin1Char(')');
-    else if (planner.stats.totalEmit >= 1)
-        sub = planner.stats.hitRatePercent();
+    const QString sub = cardStatusText(planner);
     p.setFont(kit.small);
     const QRect subRect = r.adjusted(8, r.height() / 2, -8, -6);
     int x = subRect.left();
@@ -395,10 +530,15 @@
         return;
     _pressIndex = indexAt(e->position().toPoint());
     _longFired = false;
-    if (_pressIndex >= 0)
-        _current = _pressIndex;
-    if (_pressIndex >= 0)
-        _pressTimer->start();
+    if (_pressIndex < 0)
+        return;
+    // When the view already has focus, no focus event repaints the ring, so both cards are
+    // repainted here. The page is not scrolled, which would move the card under the pointer.
+    updateRing(this, _current);
+    _current = _pressIndex;
+    updateRing(this, _current);
+    describeCursor(this);
+    _pressTimer->start();
 }
 
 void PlannerCardsView::mouseMoveEvent(QMouseEvent* e) {
@@ -472,10 +612,10 @@
     legend->addWidget(note);
     // Each colour state gets one legend entry, whose swatch uses the tone from plannerStateTone.
     const std::pair<PlannerColorState, QString> entries[] = {
-        {PlannerColorState::red, QStringLiteral("红=当期等待")},
-        {PlannerColorState::yellow, QStringLiteral("黄=多期进行")},
-        {PlannerColorState::green, QStringLiteral("绿=刚结束")},
-        {PlannerColorState::gray, QStringLiteral("灰=离线")},
+        {PlannerColorState::red, QStringLiteral("红=") + plannerStateMeaning(PlannerColorState::red)},
+        {PlannerColorState::yellow, QStringLiteral("黄=") + plannerStateMeaning(PlannerColorState::yellow)},
+        {PlannerColorState::green, QStringLiteral("绿=") + plannerStateMeaning(PlannerColorState::green)},
+        {PlannerColorState::gray, QStringLiteral("灰=") + plannerStateMeaning(PlannerColorState::gray)},
     };
     for (const auto& [state, text] : entries) {
         auto* entry = new QWidget(legendBox);
